The window plug-in tests carry their setup by hand. The two tests that go through the row helper each declare the same fake window and recorded events, and each helper call repeats both ahead of the plug-in and command it is about. The dialog test declares its own window as well. This noise hides what a line checks. Please have the tests share that setup, fresh for each test, so that a helper call names just the plug-in, the command and any arguments. Keep the test names and the existing checks as they are.

The helper `call_row` takes five parameters, and the first two are the same at all nine places that use it: the fake window `w` and the recorder `events`. The interesting part of a line such as `call_row(w, events, "window", "title")` is the plug-in and the command, yet the reader passes two constants of the test before reaching them. The values never vary within a test, so they describe where the row runs and say nothing about the case being checked.

The declarations have the same problem. The first test declares `FakePluginWindow w` at its top and `RecordedEvents events` only after the flags, the monitors and the theme are set. The second test declares both on its first two lines. The dialog test declares only the window. That is the same environment written out three times, with small differences that carry no meaning.

GoogleTest already has the idiom for this, namely a fixture class used through `TEST_F`. The framework builds a new fixture object for each test, so the members are as fresh as today's local variables. The shared test header already declares a fixture, `PluginsTest`, for the plug-ins that run on the worker, so the pattern is familiar in this program. Here the fixture owns a `FakePluginWindow` and a `RecordedEvents`, and the helper becomes its member.

I consider a smaller alternative first: a lambda in each test that captures `w` and `events`. It shortens the calls, but it has to be written twice, and a lambda parameter taking `Json` still needs its default for calls without arguments, which a second copy would repeat. Another option is a fixture that merely forwards to the free function. That leaves two ways to run a row, and the longer one would serve no test. Moving the helper's body into the fixture leaves one way.

I name the class `WindowPlugins`, because `TEST_F` takes the suite name from the fixture class. `WindowPluginsTest` would match the other fixture more closely, but it would rename all three tests and might break a filter that selects them by name. Keeping the suite name costs nothing. The class sits in the place the free function has now, and none of the program's headers that I know of declares a type with that name.

That choice has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the dialog test has to move to `TEST_F` too, although it never calls the helper. It gains from this anyway, since it uses the fixture's window and drops its own. It also receives an `events` member that it leaves alone, which is harmless. If some other test source linked into the same program used the suite name `WindowPlugins` with plain `TEST`, it would clash at run time. That is unlikely, but it still has to be checked.

The members are called `window` and `events`. The short name `w` is tolerable for a local variable declared a few lines above its use. For a member declared in a class further up, a full name reads better, and it matches the `host.window` field that it is assigned to. The price is that every `w.` in the three tests becomes `window.`, including the flag assignments and the checks on `calls`.

The body of the helper keeps its behaviour exactly. It still looks the row up in `plugin_table()`, expects a non-null spec, and returns `CommandResult::failure("no row")` when there is none. It still expects `PluginThread::Reply`, fills a `PluginHost` with the two pointers, and hands over to `run_plugin_body`. The early return is still needed in a member function, because the function returns a value and so cannot use the `ASSERT` macros.

One comment has to be corrected. The present text says that the host holds plain pointers to the caller's window and events, which must outlive the run. With the fixture, the pointers lead to its own members, and those live until the test object is destroyed, which is after any call the test makes. So the requirement on the caller turns into a plain fact, and the comment should state it that way. The remark that `ctx` stays unset is still true and stays.

Argument conversion needs some care, because the calls pass nested braces straight into a `Json` parameter. I keep that parameter by value and last, with `Json::object()` as its default, and I add no overload. A call with `{{"value", "新标题"}}` therefore builds the same object as before, and a call without arguments still sends an empty object. The table loop passes `const char*` fields for the plug-in and command, and these still convert to `std::string`.

Take the refused title as an example. At present, `call_row(w, events, "window", "set_title", {{"value", 3}})` must answer with the error that `invalid_args_text` builds from `value`, `set_title` and `command set_title missing required key value`. Under the new form, `call("window", "set_title", {{"value", 3}})` sends the same object to the same row on the same kind of fake window, and the expected text is untouched. The only difference is that the line no longer mentions the window and the recorder.

The event case shows that the recorder is shared correctly within one test. The first `emit` has no event name and is refused. Then `emit` with event `a` and payload `{"n":1}` succeeds, and so does `emit_to` with event `b`. Today all three calls receive the local `events`; afterwards they all reach the member of the same name. The assertion that `events.seen` holds exactly two entries therefore keeps its meaning, including its proof that the refused call delivered nothing.

The dialog test keeps building its host by hand. Its row belongs to `PluginThread::Dialog` and needs a `ctx`, while the helper expects a reply row and leaves `ctx` unset. I could give the helper a thread and a context parameter, but that would put extra parameters back into a helper whose purpose is to have few, all for a single use. Only the source of the window pointer changes there, and the comment that explains the hand-built host must name the helper by its new name.

No new test is needed, since the work is about how the existing ones are written. What matters is that each expectation survives with its values: two monitors from `available_monitors`, no recorded calls after the getters, the eight recorded actions in order, and the one dialog call with its JSON. The list of actions needs a different line break, because the longer member name would push its first line past the 100 columns this code appears to keep to. Its contents stay the same.

@@ -11,27 +11,34 @@
 namespace quorix::shell {
 namespace {
 
-// Runs the row `plugin`.`command` as the bridge runs a reply row on the window's thread.
-CommandResult call_row(PluginWindow& window, EventSink& events, const std::string& plugin,
-                       const std::string& command, Json args = Json::object()) {
-  // The helper looks the row up in the real plug-in table, so a renamed or dropped row fails here,
-  // not just in the table's own test.
-  const PluginSpec* spec = plugin_table().find(plugin, command);
-  EXPECT_NE(spec, nullptr) << plugin << "." << command;
-  // The expectation above records a failure but does not stop the function, and gtest's ASSERT
-  // macros cannot be used in a function that returns a value. This return keeps the null spec from
-  // being dereferenced below.
-  if (!spec) return CommandResult::failure("no row");
-  // The body would run here whatever its thread, so a row moved off the reply thread is caught
-  // only by this check.
-  EXPECT_EQ(spec->thread, PluginThread::Reply) << plugin << "." << command;
-  // The host holds plain pointers to the caller's window and events, which must outlive the run.
-  // Its ctx stays unset, so a row that needs one cannot go through this helper.
-  PluginHost host;
-  host.window = &window;
-  host.events = &events;
-  return run_plugin_body(*spec, host, std::move(args));
-}
+// The fake window and the event recorder that a test's rows run against, fresh for each test.
+class WindowPlugins : public ::testing::Test {
+ protected:
+  // Runs the row `plugin`.`command` as the bridge runs a reply row on the window's thread.
+  CommandResult call(const std::string& plugin, const std::string& command,
+                     Json args = Json::object()) {
+    // The helper looks the row up in the real plug-in table, so a renamed or dropped row fails
+    // here, not just in the table's own test.
+    const PluginSpec* spec = plugin_table().find(plugin, command);
+    EXPECT_NE(spec, nullptr) << plugin << "." << command;
+    // The expectation above records a failure but does not stop the function, and gtest's ASSERT
+    // macros cannot be used in a function that returns a value. This return keeps the null spec
+    // from being dereferenced below.
+    if (!spec) return CommandResult::failure("no row");
+    // The body would run here whatever its thread, so a row moved off the reply thread is caught
+    // only by this check.
+    EXPECT_EQ(spec->thread, PluginThread::Reply) << plugin << "." << command;
+    // The host holds plain pointers to the fixture's window and events, which outlive the run.
+    // Its ctx stays unset, so a row that needs one cannot go through this helper.
+    PluginHost host;
+    host.window = &window;
+    host.events = &events;
+    return run_plugin_body(*spec, host, std::move(args));
+  }
+
+  FakePluginWindow window;
+  RecordedEvents events;
+};
 
 DisplayMonitor monitor(const char* name, double x, int scale) {
   DisplayMonitor m;
@@ -47,18 +54,16 @@
 
 // State is set on the fake window, then each getter row is run once and its whole JSON answer
 // compared.
-TEST(WindowPlugins, EachRowAnswersWhatTheWindowSays) {
-  FakePluginWindow w;
-  w.window_flags.maximized = true;
-  w.window_flags.resizable = true;
-  w.window_flags.visible = true;
-  w.window_flags.always_on_top = true;
+TEST_F(WindowPlugins, EachRowAnswersWhatTheWindowSays) {
+  window.window_flags.maximized = true;
+  window.window_flags.resizable = true;
+  window.window_flags.visible = true;
+  window.window_flags.always_on_top = true;
   // The monitors stand side by side: the first spans x from 0 to 1920, the second from 1920 to
   // 3840. The point at x 2000 therefore finds the unnamed one, and x -5 lies on neither and
   // answers null.
-  w.displays = {monitor("DELL", 0, 2), monitor(nullptr, 1920, 1)};
-  w.dark = true;
-  RecordedEvents events;
+  window.displays = {monitor("DELL", 0, 2), monitor(nullptr, 1920, 1)};
+  window.dark = true;
   const OJson first_monitor =
       OJson::parse(R"({"name":"DELL","size":{"width":1920,"height":1080},"position":{"x":0,"y":0},)"
                    R"("workArea":{"position":{"x":0,"y":27},"size":{"width":1920,"height":1053}},)"
@@ -108,39 +113,38 @@
   for (const auto& c : cases) {
     // The trace names the row in a failure, since all cases share the same expectation lines.
     SCOPED_TRACE(std::string(c.plugin) + "." + c.command);
-    const CommandResult r = call_row(w, events, c.plugin, c.command, c.args);
+    const CommandResult r = call(c.plugin, c.command, c.args);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, c.answer);
   }
-  EXPECT_EQ(call_row(w, events, "window", "available_monitors").value.size(), 2u);
+  EXPECT_EQ(call("window", "available_monitors").value.size(), 2u);
   // Reading must leave the window alone: a getter that triggered a recorded action would show up
   // here.
-  EXPECT_TRUE(w.calls.empty());
+  EXPECT_TRUE(window.calls.empty());
 }
 
-TEST(WindowPlugins, TheActionsReachTheWindowAndBadArgumentsAreRefused) {
-  FakePluginWindow w;
-  RecordedEvents events;
+TEST_F(WindowPlugins, TheActionsReachTheWindowAndBadArgumentsAreRefused) {
   for (const char* command :
        {"close", "show", "hide", "maximize", "unmaximize", "internal_toggle_maximize", "minimize"})
-    EXPECT_TRUE(call_row(w, events, "window", command).ok) << command;
-  EXPECT_TRUE(call_row(w, events, "window", "set_title", {{"value", "新标题"}}).ok);
+    EXPECT_TRUE(call("window", command).ok) << command;
+  EXPECT_TRUE(call("window", "set_title", {{"value", "新标题"}}).ok);
   // The list is compared whole, so each command must reach the window exactly once and in the
   // order sent. The internal_toggle_maximize row arrives as toggle_maximize.
-  EXPECT_EQ(w.calls, (std::vector<std::string>{"close", "show", "hide", "maximize", "unmaximize",
-                                               "toggle_maximize", "minimize", "set_title 新标题"}));
-  EXPECT_EQ(call_row(w, events, "window", "title").value, "新标题");
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"close", "show", "hide", "maximize", "unmaximize",
+                                      "toggle_maximize", "minimize", "set_title 新标题"}));
+  EXPECT_EQ(call("window", "title").value, "新标题");
 
   // A value of the wrong type gets the same text as an absent key: the number 3 is reported as a
   // missing value.
   EXPECT_EQ(
-      call_row(w, events, "window", "set_title", {{"value", 3}}).error,
+      call("window", "set_title", {{"value", 3}}).error,
       invalid_args_text("value", "set_title", "command set_title missing required key value"));
-  EXPECT_EQ(call_row(w, events, "event", "emit", Json::object()).error,
+  EXPECT_EQ(call("event", "emit", Json::object()).error,
             invalid_args_text("event", "emit", "command emit missing required key event"));
 
-  ASSERT_TRUE(call_row(w, events, "event", "emit", {{"event", "a"}, {"payload", {{"n", 1}}}}).ok);
-  ASSERT_TRUE(call_row(w, events, "event", "emit_to", {{"event", "b"}}).ok);
+  ASSERT_TRUE(call("event", "emit", {{"event", "a"}, {"payload", {{"n", 1}}}}).ok);
+  ASSERT_TRUE(call("event", "emit_to", {{"event", "b"}}).ok);
   // Exactly two events also proves that the refused emit above delivered nothing, and it guards
   // the indexing below.
   ASSERT_EQ(events.seen.size(), 2u);
@@ -152,21 +156,20 @@
 }
 
 // A dialog row runs from the main loop and is modal on the window: the window runs it.
-TEST(WindowPlugins, TheDialogsAreTheWindows) {
-  FakePluginWindow w;
+TEST_F(WindowPlugins, TheDialogsAreTheWindows) {
   const CommandContext ctx;
   const PluginSpec* spec = plugin_table().find("dialog", "message");
   ASSERT_NE(spec, nullptr);
-  // This row belongs to the dialog thread, so call_row, which expects a reply row, cannot run it
-  // and the host is built by hand.
+  // This row belongs to the dialog thread, so the fixture's call, which expects a reply row,
+  // cannot run it and the host is built by hand.
   EXPECT_EQ(spec->thread, PluginThread::Dialog);
   PluginHost host;
-  host.window = &w;
+  host.window = &window;
   host.ctx = &ctx;
   EXPECT_TRUE(run_plugin_body(*spec, host, {{"message", "你好"}}).ok);
   // The recorded call carries the dialog's kind and its arguments as JSON, which shows that the
   // message reached the window unchanged.
-  EXPECT_EQ(w.calls, std::vector<std::string>{R"(dialog message {"message":"你好"})"});
+  EXPECT_EQ(window.calls, std::vector<std::string>{R"(dialog message {"message":"你好"})"});
 }
 
 }  // namespace
